The half conversion tests pin single values picked by hand, and the array call with tightly packed strides (2-byte halves, 4-byte floats) is made only with a count of zero. An error in one exponent or mantissa range, or in a packed conversion of real data, could go unnoticed. Please have the tests check every 16-bit code from its exact value, rounding between every two neighbouring magnitudes, ties included, and a packed array conversion that yields every code without writing past its end. The existing checks must stay as they are.

The scalar test walks a list of cases and compares `qeFloatToHalf(c.value)` with `c.expected`. That is a good way to document particular values, but it proves only the values somebody thought of. The format has 65536 codes, and a conversion that treats zero and denormals, ordinary exponents and saturation differently can be wrong in one narrow range while each listed value still passes.

The array side has a sharper gap. The call `qeFloatToHalfArray(out, 2, source, 4, 0)` uses the packed strides, but its count is 0, so it only shows that nothing is written and that the destination comes back. Packed floats into packed halves are probably the commonest use of this function, and if a fast path exists anywhere, it is probably there. The other data in that test is laid out with gaps, 12 bytes per float and 6 per half, so it says little about such a path.

The domain is small enough to sweep completely, which beats adding more hand-picked rows. For that the tests need the exact float for a given code, so I add a local helper, `halfToFloat`. It follows the contract in the header: bias 15, a 10-bit mantissa, and exponent 31 as an ordinary exponent with no infinities or NaNs. For exponent 0 the value is the mantissa times 2^-24; otherwise it is 1024 plus the mantissa, scaled by 2^(exponent - 25). `std::ldexp` does this exactly, and `<cmath>` is already included. The helper stays `static` in the test, because the library offers no decoder and a test should not cause one to appear in its interface.

Take 0x5555 as an example. Its exponent is 21 and its mantissa is 341, so the helper gives 1365 / 16, which is 85.3125. Today that value is checked only if someone writes it down as a case. With the sweep, `qeFloatToHalf(85.3125f)` has to return 0x5555, and the same holds for the negative codes, including 0x8000, where the helper returns negative zero. At the top, 0x7FFF decodes to 2047 * 64 = 131008 and must come back as 0x7FFF.

Exact values never exercise rounding, so a second sweep looks between neighbours. For each pair of adjacent positive codes it forms the midpoint, which needs at most 12 significant bits and is therefore exact in a float. Between 0x5555 and 0x5556 the midpoint is 85.34375; the lower code is odd, so the tie must go to 0x5556. The next float towards zero must give 0x5555, and the next one upwards must give 0x5556. The negated midpoint must give the same code with the sign bit set, since ties to even do not depend on sign.

Two boundaries come along without special handling. The midpoint between 0x03FF and 0x0400 lies between the largest denormal and the smallest normal, and must round up to the even 0x0400. Where the exponent steps, as from 0x7BFF to 0x7C00, the carry from the mantissa into the exponent is tested in the same way. The pair loop stops before 0x7FFF because that code has no larger neighbour; saturation is a separate matter that this sweep does not try to cover.

For the packed array I fill a vector with the exact value of every code and convert all 65536 in one call with strides 2 and 4. The element at each index must equal that index, so a skipped, repeated or misplaced element shows up directly. The destination has one extra element preset to 0xABAB, which must survive, so a write past the requested count is caught as well. The returned pointer is compared with the destination, just as the zero-count call does.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error would otherwise print tens of thousands of failures; the first one, with its value or code, is enough to start from. The expectations rest on the header's promise of rounding to nearest with ties to even, so a correct conversion passes them as it stands. The opening comment should also say that the sweeps now complement the chosen values.

@@ -1,4 +1,5 @@
 // Float to half conversion: rounding, denormals, exponent 31 and the saturated code.
+// A table pins chosen values; sweeps cover every code and the rounding between neighbours.
 #include "base/core/maths/QeHalfFloat.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace qevo;
+
+// The exact value of a half code; exponent 31 is an ordinary exponent here too.
+static float halfToFloat(uint32_t half)
+{
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const float mantissa = static_cast<float>(half & 0x3FF);
+    const float magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                          : std::ldexp(1024.0f + mantissa, exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
 
 TEST(QeHalfFloat, ConvertsEachValueByTheTable)
 {
@@ -51,6 +63,27 @@
         EXPECT_EQ(qeFloatToHalf(c.value), c.expected) << c.value;
 }
 
+TEST(QeHalfFloat, GivesBackEveryCodeFromItsExactValue)
+{
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const float value = halfToFloat(code);
+        ASSERT_EQ(qeFloatToHalf(value), code) << value;
+    }
+}
+
+TEST(QeHalfFloat, RoundsToNearestBetweenAllNeighbours)
+{
+    for (uint32_t low = 0; low < 0x7FFF; ++low) {
+        const uint32_t high = low + 1;
+        const uint32_t even = low % 2 == 0 ? low : high;
+        const float tie = (halfToFloat(low) + halfToFloat(high)) / 2; // exact in a float
+        ASSERT_EQ(qeFloatToHalf(tie), even) << tie;
+        ASSERT_EQ(qeFloatToHalf(-tie), 0x8000 | even) << -tie;
+        ASSERT_EQ(qeFloatToHalf(std::nextafter(tie, 0.0f)), low) << tie;
+        ASSERT_EQ(qeFloatToHalf(std::nextafter(tie, 1e6f)), high) << tie;
+    }
+}
+
 TEST(QeHalfFloat, ArrayHonoursBothStridesAndReturnsTheDestination)
 {
     // Source: one float every 12 bytes; destination: one half every 6 bytes, gaps untouched.
@@ -69,3 +102,15 @@
     EXPECT_EQ(qeFloatToHalfArray(out, 2, source, 4, 0), out);
     EXPECT_EQ(out[0], 0x00); // count 0 writes nothing: still the first result
 }
+
+TEST(QeHalfFloat, PackedArrayYieldsEveryCode)
+{
+    std::vector<float> source(0x10000);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+        source[code] = halfToFloat(code);
+    std::vector<uint16_t> out(source.size() + 1, 0xABAB); // the extra element stays untouched
+    EXPECT_EQ(qeFloatToHalfArray(out.data(), 2, source.data(), 4, 0x10000), out.data());
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(out[code], code);
+    EXPECT_EQ(out.back(), 0xABAB);
+}
